The window that asks whether to open a project as plans or as rooms should not go away without an answer, but it still can. Escape is swallowed, yet a close request from the desktop, typically Alt+F4, dismisses it, and so does Command+Period on macOS. No mode is then chosen and modeChosen is never emitted. While the window is on screen, close requests and the platform's cancel shortcut should leave it open, including a close() made by our own code. Closing it while hidden, calling reject(), and choosing either mode should work as before.

The window exists to get one of two answers, and the comment in keyPressEvent says so: one of the two modes must be chosen. The present code enforces this in two places. The window flags drop the close button from the title bar, and keyPressEvent accepts an Escape press and returns before QDialog::keyPressEvent can reject the dialog. Both measures are right, but they do not cover every way in which a QDialog can be dismissed.

The first gap is the close request. CustomizeWindowHint with WindowTitleHint only changes the decoration of the window. The desktop can still ask the window to close, typically through Alt+F4 or a task bar entry, and Qt delivers that request as a QEvent::Close. The default handler in QDialog answers it by calling reject(), and nothing in the constructor or in keyPressEvent intervenes. Alt+F4 normally reaches the program as a close event and not as an Escape key press, so the existing key check does not help.

The second gap is in the key check itself. It compares event->key() with Qt::Key_Escape, whereas QDialog::keyPressEvent rejects on anything that matches QKeySequence::Cancel. On most platforms the two are the same key. On macOS the standard cancel sequence also includes Command+Period, and for that press the comparison is false, so the event falls through to the base class and the dialog is rejected.

The effect of either route is easy to follow. Suppose state_.roomsMode is true when the window opens and the user presses Alt+F4. Today the dialog hides with the result QDialog::Rejected, choose() never runs, roomsMode stays true and modeChosen is not emitted. The main window listens to modeChosen() to switch to the door-phone kind, so that switch does not happen for this dismissal. With the new behaviour the close event is ignored, the window stays visible, and roomsMode is still true only because the question remains open.

For the keyboard case, take Command+Period. Its key() is Qt::Key_Period, so the present condition is false and the dialog is rejected. The new condition also asks event->matches(QKeySequence::Cancel), which is true for this press on macOS, so the event is accepted and goes no further. An Escape press still satisfies the first half of the condition, with or without modifiers, exactly as it does now. A plain letter satisfies neither half and still reaches QDialog::keyPressEvent.

The most direct way to refuse a close request would be to override closeEvent or reject in SelectPlansRoomsWindow. The class declares keyPressEvent as its only event override, so either choice means changing the class declaration for something that is purely internal. Overriding reject would also be too broad, because code that calls reject() on purpose would find that it no longer does anything. An event filter on the dialog sees the close event before QDialog does, and it can live entirely in the unnamed namespace.

The filter is therefore a small QObject, CloseRefuser, which takes the dialog as its parent and installs itself on it. The parent relation gives it the dialog's lifetime, so there is nothing to store or delete. It does not need Q_OBJECT because it has no signals or slots and only overrides a virtual function. On a close event it calls ignore() and returns true: the first tells Qt that the window must not close, and the second keeps the event from reaching QDialog's handler. Returning true alone would not be enough, since a QCloseEvent starts out accepted and Qt would go on to hide the window.

I limit the refusal to a visible dialog. One instance lives from its first opening to the end of the run, so for most of its life it is hidden and no question is pending. A close() on the hidden window should still succeed, and it does, because the filter then passes the event on to QDialog as before.

I also considered refusing only spontaneous close events, so that a close() from our own code would still work. That distinction is not dependable: in newer Qt 6 releases QWidget::close() goes through the native window and can arrive marked as spontaneous too. The simple rule is easier to state and to test: while the question is on screen, a close request is refused whoever sends it. The consequence is that a quit which first asks the visible windows to close is also held until the user answers, which is the usual behaviour of a window that insists on an answer. Code that really has to dismiss the dialog can still call reject().

The answer itself must not be caught by the same filter. choose() ends in accept(), and depending on the Qt version that call either hides the dialog directly or closes it with a close event. In the second case QDialog installs its own temporary filter to consume that event, and Qt runs the most recently installed filter first, so CloseRefuser never sees it. This is not obvious to someone reading choose(), so a comment there should explain it. The order of setting roomsMode, emitting modeChosen and accepting stays the same.

A test should show the window, call close(), and check that it returns false, that the window is still visible, that roomsMode is unchanged and that modeChosen has not been emitted. It should then call chooseRooms() and check that roomsMode is true, that the signal came once, that the result is QDialog::Accepted and that the window is hidden. That last step also guards the interplay between accept() and the filter. Repeating the sequence on the same instance would prove that the refusal still applies after a first answer, and a close() on the hidden window should return true.

For the keyboard, a test can send Escape and also each sequence in QKeySequence::keyBindings(QKeySequence::Cancel), and expect the window to stay open every time. On platforms where that list holds only Escape the second part adds nothing, but on macOS it covers Command+Period. The comments that speak of Escape alone also have to be widened, because they would otherwise describe less than the window does.

@@ -1,7 +1,8 @@
 /*
  * Asks whether a door-phone project opens as plans or as rooms, using two large picture buttons.
  * Either click writes the answer into the shared state's roomsMode, emits modeChosen and accepts
- * the dialog. The title bar has no close button, and Escape is swallowed.
+ * the dialog. The title bar has no close button, the cancel keys (Escape and the platform's own
+ * cancel shortcut) are swallowed, and a request to close the window is refused while it is shown.
  */
 #include "ui/editor/SelectPlansRoomsWindow.h"
 
@@ -10,8 +11,10 @@
 #include "ui/editor/KindPictures.h"
 #include "ui/editor/SelectPlansRoomsWindowNames.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr QSize kPictureSize(200, 140);
+
+// Refuses requests to close the dialog while it is on screen. Such a request comes from the
+// desktop (Alt+F4, the task bar) or from QWidget::close(), and QDialog would answer it by
+// rejecting. A hidden dialog asks nothing, so closing it goes through as usual.
+// The dialog is the parent and deletes this object.
+class CloseRefuser : public QObject {
+public:
+    explicit CloseRefuser(QDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && dialog_->isVisible()) {
+            // A close event starts out accepted: without ignore() Qt would still hide the window.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+};
+
+// Whether QDialog would answer this key press by rejecting. QKeySequence::Cancel is Escape on most
+// platforms; macOS adds Command+Period. Escape counts with any modifier held.
+bool isCancelKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+}
 
 // No parent is given here; adding the button to the dialog's layout reparents it. The caption sits
 // under a 200×140 picture, in a bold font 10% larger (10 pt becomes 11 pt).
@@ -47,8 +83,10 @@
     setObjectName(QLatin1String(SelectPlansRoomsWindowNames::kWindow));
     setWindowTitle(translate("Selecciona modo apertura"));
     // CustomizeWindowHint with only WindowTitleHint keeps the title but drops the close, minimise
-    // and maximise buttons.
+    // and maximise buttons. The desktop can still ask the window to close without the button;
+    // CloseRefuser turns that down.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    new CloseRefuser(this);
 
     questionLabel_ =
         new QLabel(translate("Selecciona si quieres abrir el proyecto como planos o como estancias"));
@@ -89,9 +127,9 @@
 void SelectPlansRoomsWindow::keyPressEvent(QKeyEvent* event)
 {
     // One of the two modes must be chosen.
-    if (event->key() == Qt::Key_Escape) {
+    if (isCancelKey(event)) {
         // Accepting the event and returning before QDialog::keyPressEvent keeps QDialog from
-        // rejecting on Escape.
+        // rejecting on a cancel key.
         event->accept();
         return;
     }
@@ -101,7 +139,8 @@
 void SelectPlansRoomsWindow::choose(bool rooms)
 {
     // roomsMode is set before the signal so listeners read the new value; accept comes last, after
-    // the signal's direct receivers have run.
+    // the signal's direct receivers have run. CloseRefuser does not hold accept() back: QDialog
+    // either hides without a close event or consumes that event before the filter sees it.
     state_.roomsMode = rooms;
     emit modeChosen();
     accept();
